RTF text in the DOS code page 858 and in the Macintosh code pages 10010 (Romanian), 10079 (Icelandic), 10081 (Turkish) and 10082 (Croatian) is read as CP1252 today, so most accented letters come out as the wrong character. These five code pages should decode to their own characters, with the same result whether or not the installed iconv knows them. A font with charset 86, Macintosh Turkish, should select code page 10081 instead of falling back to the document's code page. Results for other code pages and charset values must stay as they are.

The constructor opens an iconv converter by name, and `iconvName` supplies that name from the code page number. Its comment states the rule that matters here: numbers not listed give CP1252. The numbers 858, 10010, 10079, 10081 and 10082 are not listed, so an object built for one of them gets a CP1252 converter and fills `m_table` from it. Nothing signals this, because the table looks complete and `single` answers every byte.

The damage is wide. CP1252 and the Macintosh code pages place accented letters at quite different bytes from 0x80 up, and the same holds for the DOS code pages. A reader of such a document therefore sees wrong characters in ordinary words, beyond a few rare symbols.

The obvious way to add the five numbers would be five more names in `iconvName`. I decide against it because iconv implementations differ in which of these encodings they carry and how they spell them. Where a name is unknown, `iconv_open` fails and the constructor opens CP1252 instead, so the outcome would depend on the machine: the same file would read correctly on one system and silently wrongly on another.

What helps is that none of the five is an independent code page. Code page 858 is 850 with a single byte changed. The four Macintosh ones are Mac Roman, code page 10000, with between six and twenty bytes changed. So I can describe each one as a base plus the bytes that differ, let iconv decode the base, and write the differences over the table afterwards. The bases 850 and 10000 have to remain in the list that `iconvName` serves.

The alternative of complete 128-entry tables for the upper half would drop the dependency on iconv for these pages. It would also repeat, four times over, a Mac Roman table that iconv already provides, and a typing mistake would be harder to spot. Forty short entries grouped by code page show exactly what is special about each one, which is also what someone checking them against a reference wants to see.

I keep two small arrays. `variants` pairs a code page with its base, and `variantBytes` holds the code page, the byte and the UTF-16 unit. `converterCodePage` looks a number up in the first array and returns the base, or the number itself when it is not a variant. The constructor passes that result to `iconvName`, so an unlisted number that is not a variant still reaches the CP1252 default.

Take code page 10081 and the byte 0xDD, the Turkish dotless i. Under the present lines the CP1252 converter gives U+00DD, a capital Y with acute. With the new lines the Mac Roman converter first gives U+203A, a single angle quotation mark, and the entry for 10081 then replaces it with U+0131. The byte 0x8A has no entry of its own: it is U+0160 today and becomes U+00E4 from the base alone.

Code page 858 works the same way with just one entry. The byte 0xD5 is U+00D5 today, because CP1252 agrees with Latin-1 there. The base 850 has the dotless i at that position, and the entry turns it into U+20AC, the euro sign. The byte 0x82 currently gives U+201A, a low quotation mark, whereas the base gives U+00E9, the e with acute that the author typed.

Two entries look odd and need a comment. Macintosh Turkish leaves 0xF5 undefined, yet Mac Roman has a dotless i there, so without an entry the table would show a letter that the code page does not have at that byte. The constructor already has a convention for undefined bytes, namely that they keep their Latin-1 value, so I write 0x00F5. In 10082 the byte 0xD8 holds a logo with no standard character, and I treat it the same way with 0x00D8.

Romanian involves a choice between the letters with cedilla and those with comma below. I take the cedilla forms, U+015E, U+015F, U+0162 and U+0163, because CP1250 decodes Romanian to the same ones. Text that mixes a 1250 font with a 10010 font then stays consistent, and a search for a word finds it in both.

The differences are written after the loop over all 256 bytes, and they do not depend on whether the base converter could be opened. If iconv lacks Mac Roman, the constructor still falls back to CP1252, and the listed bytes are then at least correct. If no converter opens at all, the loop leaves Latin-1 values, and the entries still apply on top. Each listed byte is 0x80 or higher, so ASCII is never touched.

`m_kind` needs no treatment. Both bases are single-byte code pages, so no byte becomes a lead byte and `m_multiByte` stays false for the five variants. The entries therefore only replace values in `m_table`, and the reader gets them through the same `single` lookup as any other 8-bit text. I leave `m_codePage` alone as well, so `codePage()` keeps returning the number that was asked for and not the base.

For the Turkish page there is also a matching `\fcharset` value, 86. `codePageForCharset` does not list it, so it returns 0, which stands for the document's code page. `RtfReader` passes the font's charset to this function, so a Macintosh Turkish font in a document with another code page is decoded with the wrong table. Returning 10081 for 86 fixes that, and it is a change callers will notice. It only makes sense together with the decoding, since otherwise the answer would lead straight to CP1252.

A test should pin down one changed byte and one inherited byte per variant, for example 0xDD and 0x8A for 10081, and both odd entries, 0xF5 for 10081 and 0xD8 for 10082. It should also check that `isMultiByte()` is false and `codePage()` returns 10081, that charset 86 gives 10081 while charset 1 still gives 0, and that 0xDD in code page 10000 itself is still U+203A. The inherited bytes depend on an iconv that has the base, whereas the changed ones hold everywhere.

@@ -1,9 +1,10 @@
 /*
  * Decodes code page bytes by opening one iconv converter per object and trying each byte from 0x80
  * up on its own in the constructor. The results fill two 256-entry tables, which then answer
- * single-byte lookups and tell which bytes start a longer sequence. Such sequences go through
- * appendSequence to convert, which resets the shared converter at each call, so calls on one
- * object must not overlap.
+ * single-byte lookups and tell which bytes start a longer sequence. Some code pages are variants of
+ * another one: that one's converter fills the tables, and the characters listed here for the variant
+ * then replace the few that differ. Longer sequences go through appendSequence to convert, which
+ * resets the shared converter at each call, so calls on one object must not overlap.
  */
 #include "rtf/RtfCodePage.h"
 
@@ -15,8 +16,77 @@
 
 namespace {
 
-// Numbers not listed, 0 included, give CP1252. For the ISO family the part number is the distance
-// from 28590, so 28592 becomes ISO-8859-2.
+// A single-byte code page that differs from its base in a few bytes only. Not every iconv knows these,
+// so they are decoded as the base and corrected from variantBytes.
+struct Variant {
+    int codePage;
+    int base;
+};
+
+const Variant variants[] = {
+    {858, 850},
+    {10010, 10000},
+    {10079, 10000},
+    {10081, 10000},
+    {10082, 10000},
+};
+
+struct VariantByte {
+    int codePage;
+    unsigned char byte; // 0x80 or higher
+    char16_t unit;
+};
+
+const VariantByte variantBytes[] = {
+    // DOS Latin-1 with the euro sign in place of the dotless i.
+    {858, 0xD5, 0x20AC},
+    // Macintosh Romanian, with the cedilla letters that CP1250 gives too.
+    {10010, 0xAE, 0x0102},
+    {10010, 0xAF, 0x015E},
+    {10010, 0xBE, 0x0103},
+    {10010, 0xBF, 0x015F},
+    {10010, 0xDE, 0x0162},
+    {10010, 0xDF, 0x0163},
+    // Macintosh Icelandic.
+    {10079, 0xA0, 0x00DD},
+    {10079, 0xDC, 0x00D0},
+    {10079, 0xDD, 0x00F0},
+    {10079, 0xDE, 0x00DE},
+    {10079, 0xDF, 0x00FE},
+    {10079, 0xE0, 0x00FD},
+    // Macintosh Turkish. 0xF5 is undefined there, so it gets its Latin-1 value.
+    {10081, 0xDA, 0x011E},
+    {10081, 0xDB, 0x011F},
+    {10081, 0xDC, 0x0130},
+    {10081, 0xDD, 0x0131},
+    {10081, 0xDE, 0x015E},
+    {10081, 0xDF, 0x015F},
+    {10081, 0xF5, 0x00F5},
+    // Macintosh Croatian. 0xD8 is a logo without a standard character, so it gets its Latin-1 value.
+    {10082, 0xA9, 0x0160},
+    {10082, 0xAE, 0x017D},
+    {10082, 0xB4, 0x2206},
+    {10082, 0xB9, 0x0161},
+    {10082, 0xBE, 0x017E},
+    {10082, 0xC6, 0x0106},
+    {10082, 0xC8, 0x010C},
+    {10082, 0xD0, 0x0110},
+    {10082, 0xD8, 0x00D8},
+    {10082, 0xD9, 0x00A9},
+    {10082, 0xDE, 0x00C6},
+    {10082, 0xDF, 0x00BB},
+    {10082, 0xE0, 0x2013},
+    {10082, 0xE6, 0x0107},
+    {10082, 0xE8, 0x010D},
+    {10082, 0xF0, 0x0111},
+    {10082, 0xF9, 0x03C0},
+    {10082, 0xFA, 0x00CB},
+    {10082, 0xFD, 0x00CA},
+    {10082, 0xFE, 0x00E6},
+};
+
+// Numbers not listed, 0 included, give CP1252; a variant has to be replaced by its base before. For
+// the ISO family the part number is the distance from 28590, so 28592 becomes ISO-8859-2.
 QByteArray iconvName(int cp)
 {
     switch (cp) {
@@ -48,6 +118,16 @@
     }
 }
 
+// The code page whose converter fills the tables: the base of a variant, otherwise cp itself.
+int converterCodePage(int cp)
+{
+    for (const Variant &variant : variants) {
+        if (variant.codePage == cp)
+            return variant.base;
+    }
+    return cp;
+}
+
 } // namespace
 
 // Charset 0 is a real answer, 1252; the result 0 comes only from values not listed, such as 1.
@@ -61,6 +141,7 @@
     case 79: return 10003;
     case 80: return 10008;
     case 81: return 10002;
+    case 86: return 10081;
     case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
@@ -86,7 +167,7 @@
 {
     // The LE form is named because a plain UTF-16 target may put a byte order mark before the
     // text, which would count as a character.
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
+    iconv_t cd = iconv_open("UTF-16LE", iconvName(converterCodePage(codePage)).constData());
     if (cd == iconv_t(-1))
         cd = iconv_open("UTF-16LE", "CP1252");
     // iconv_open reports failure as -1, not null; storing nullptr lets later code test the pointer
@@ -110,6 +191,11 @@
         }
         // Bytes the code page leaves undefined keep their Latin-1 value, as Windows shows them.
     }
+    // The characters of a variant are right whichever converter was opened, so they are written last.
+    for (const VariantByte &entry : variantBytes) {
+        if (entry.codePage == codePage)
+            m_table[entry.byte] = entry.unit;
+    }
 }
 
 RtfCodePage::~RtfCodePage()
